The probe's tests do not check what it prints once an established connection is lost. The cases around reconnecting deal with a server that refuses and one that speaks the wrong protocol version, so a probe that reconnects but prints no more comments would pass. For the second protocol version, cover a dropped connection: the probe must rejoin the same room as the same user and print the comments sent afterwards.

The refusal case ends by expecting `probe.lines()` to be empty, because no connection ever succeeds there. The wrong-version case that follows it calls `setSilent(true)`, and a silent server answers nothing and sends no script. Neither can show that notifications flow again after a reconnect. That leaves a gap for the most ordinary failure: a connection that worked, printed comments and was then reset. A client could keep stale parser state or skip the handshake on its second connection, and these two cases would still pass.

`CommentServer` already offers what the case needs. `dropAll()` resets every connection at once, and the script set with `setScript()` goes to each client right after its greeting is answered. I start with a script holding the comment "before" and wait until the probe prints it, so the connection is known to work before it is dropped. Then I set a script holding "after" and call `dropAll()`. Since the script is sent only in response to a greeting, "after" can reach the probe only through a new, completed join. I prefer this to pushing the second comment with `sendToAll()`, which would need a separate wait for the new session and could run before the handshake.

The wait has to look at the comment text. Waiting for a notification by name alone would succeed immediately after the drop, because the line for "before" is already in `probe.lines()`. So I want a small helper, `hasComment`, that considers only `ZunoReceiveDanmakuNotification`, parses the JSON text under `danmaku`, and compares the item at index 1 with the expected text. With only "before" printed, asking for "before" gives true and asking for "after" gives false; once the second script has been printed, both give true. A `danmaku` text that does not parse simply does not match, so the wait times out and the test fails with the probe's standard error as its message.

After the interrupt I check what the server recorded. `events()` can also hold keep-alives, which are not joins, so I count only events of kind `Greeting`. There should be exactly two, each with room 5005 and user 77. Passing `--mid 77` matters here: a reconnect that forgets the user would otherwise be hard to tell from a default. A third greeting would mean the probe abandons a healthy connection, so I compare for equality and not for a minimum.

Timing needs some care. The probe probably waits about a second before it reconnects, so I give each wait a 30-second bound and assert nothing about how quickly the connection returns. I also leave out the wording on standard error, because this case is about the output and the join. It covers the second protocol version only; the first has its own greeting format and possibly its own reconnect delay, which still has to be checked before a similar case is written for it.

@@ -65,6 +65,18 @@
 bool hasNotification(const std::vector<base::Value>& notes, const std::string& name) {
   for (const auto& n : notes) {
     if (n["name"].stringValue() == name)
+      return true;
+  }
+  return false;
+}
+
+// Whether a comment with this text was printed (the second item of its comment array).
+bool hasComment(const std::vector<base::Value>& notes, const std::string& text) {
+  for (const auto& n : notes) {
+    if (n["name"].stringValue() != "ZunoReceiveDanmakuNotification")
+      continue;
+    auto array = base::Json::parse(n["userInfo"]["danmaku"].stringValue());
+    if (array && (*array)[1].stringValue() == text)
       return true;
   }
   return false;
@@ -149,6 +161,34 @@
             std::string::npos)
       << told;
   EXPECT_TRUE(probe.lines().empty()) << "standard output is for notifications only";
+}
+
+TEST(DanmakuProbeTest, ADroppedConnectionIsJoinedAgainAndItsCommentsArePrinted) {
+  sitesim::CommentServerV2 server;
+  ASSERT_TRUE(server.start());
+  server.setScript({server.commandPacket(sitesim::CommentServer::danmuMessage("before", "ann"))});
+  ProbeProcess probe({"127.0.0.1", std::to_string(server.port()), "5005", "--mid", "77"});
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(base::RunLoop::main().runUntil(
+      [&] { return hasComment(parsed(probe.lines()), "before"); }, 30))
+      << probe.standardError();
+  // Only a client that greets the server again is sent this one.
+  server.setScript({server.commandPacket(sitesim::CommentServer::danmuMessage("after", "ann"))});
+  server.dropAll();
+  ASSERT_TRUE(base::RunLoop::main().runUntil(
+      [&] { return hasComment(parsed(probe.lines()), "after"); }, 30))
+      << probe.standardError();
+  EXPECT_EQ(probe.interrupt(), 0);
+  // Both connections joined the same room as the same user.
+  int greetings = 0;
+  for (const auto& event : server.events()) {
+    if (event.kind != sitesim::CommentServer::ClientEvent::Kind::Greeting)
+      continue;
+    ++greetings;
+    EXPECT_EQ(event.roomId, 5005);
+    EXPECT_EQ(event.userId, 77);
+  }
+  EXPECT_EQ(greetings, 2);
 }
 
 TEST(DanmakuProbeTest, AServerOfTheOtherProtocolVersionIsTold) {
